A host that dumps its point queries can name only one fixed file, and each dump replaces what that file held. Since a record is filled once, every query brings a new record, and with a shared dump path only the last query's values survive. That defeats the dump when several queries must be compared. Let a dump path contain `{n}`, replaced by a running number of at least four digits, so that each query in a process gets its own file. Skip numbers whose file already exists, so that earlier runs' dumps survive. Paths without `{n}` must behave as before.

The dump opens its file with `std::ios::trunc`, and the comment above that line says what follows from it: each dump replaces the former content of the file. For a single query that is the right behaviour. It stops being useful once a host runs several queries with the same `dumpPath`, because the second dump erases the first.

Sharing a path is the natural thing for a host to do. The record can be filled once, and a call to `setOption` after a success returns `FAILED`, so every query needs a fresh `DataFactoryOption`. The new record knows nothing about the dumps of earlier records. Unless the host builds a different path for each query, the file ends up with the last query only, and the values of the query that someone wants to examine are probably gone by then.

The first alternative is to open the file with `std::ios::app`. That would keep all the dumps, but it would change the result for every host that relies on finding exactly one dump in the file. Two threads filling records at the same time could also mix their lines. Separate files avoid both problems, and they can be compared with an ordinary text comparison tool.

A new parameter on `setOption` is the other obvious route, but it would change a public signature for a diagnostic aid. The path is already free text supplied by the host, so the request can travel inside it. I choose the mark `{n}` because it is short and unlikely to occur in a real file name. Something like `%n` would be riskier, since a name such as `100%new.txt` contains it by accident.

Take the path `/tmp/query-{n}.txt` and two successful queries with `dump` set, as the first numbered dumps of the process in a folder without such files. Under the present lines both dumps open a file literally called `query-{n}.txt`, and after the second query it holds only that query's values. Under the new lines the first dump goes to `/tmp/query-0001.txt` and the second to `/tmp/query-0002.txt`, and both remain.

With the path `/tmp/query.txt` nothing differs between the two versions. `resolveDumpPath` finds no mark and returns the path as it came, without drawing a number or asking whether the file exists. The file is then opened with the same truncating mode, so the second dump replaces the first as it does today. Only a host whose path already contains the literal text `{n}` sees a different file name, and I accept that as the price of the feature.

The number comes from one counter for the whole process. A counter per path would give gapless numbering for each path, but it would need a map and a lock around it. With the shared counter, two paths used in turn receive alternating numbers, for example 1 and 3 for one path and 2 for the other. The numbers still rise in the order in which the dumps draw them, which is what a reader of the files needs. The counter is atomic because different records may be filled on several threads at once, and each increment then yields a distinct number.

The counter starts again with each process, so by itself it would make a second run overwrite the files of the first. That is why `resolveDumpPath` keeps drawing numbers while `Filesystem::exists` answers true for the candidate. If an earlier run left `query-0001.txt` to `query-0003.txt`, the first dump of the new run goes to `query-0004.txt`. The numbers already passed over are not tried again, because the counter has moved beyond them. Two processes that use the same path at the same moment could still pick the same number between the check and the opening. I leave that case alone, since closing it needs an exclusive open that the stream modes used here do not offer.

The number is padded with zeros to four digits, so a listing sorted by name shows the files in numerical order up to 9999. From 10000 on the number is written in full, and only the sorting suffers. If the mark occurs more than once, as in `/tmp/{n}/query-{n}.txt`, every occurrence receives the same number, because one number is drawn per candidate path and then inserted everywhere. In that example the folder has to exist already, since the dump creates no folders.

The failure behaviour stays as it is. A null path still returns before the path is resolved, and a file that does not open still ends the dump without a message. A dump that fails to open has used up its number, which leaves a gap in the sequence. Handing the number back would be awkward with several threads and would gain little for a diagnostic file.

Some comments have to follow the code. The one about truncation would be misleading if it stayed unqualified, because with the mark the dump normally meets no former content. The opening comment of the file and the comment on `setOption` should both mention the mark, since that is where someone looking for the feature would start. For the headers, the code needs `<atomic>`, `<cstddef>` and `<string_view>` in addition to what is included now.

A test should fill two records with the same marked path in an empty folder and check that two files exist, each holding its own query's values. It should not expect the number 1, because other tests in the same process may have advanced the counter. A second test can place files under the next few numbers and check that their content survives the dump. A third should use a path without the mark twice and find only the second query's values, which pins the present behaviour. A path with two marks is worth a short check that both carry the same number.

@@ -3,7 +3,8 @@
  * checks its arguments, clones the level calculator and both filters into local owners, and only
  * then moves everything into the members, so the record is either empty or complete. It can be
  * filled once. The destructor gives back the clones, and an optional dump writes the stored values
- * to a text file.
+ * to a text file. The path of the dump may hold the mark {n}, which is replaced by a running number,
+ * so that each query can have a file of its own.
  */
 #include <tessaline/filters/IAttributeFilter.h>
 #include <tessaline/query/DataFactoryOption.h>
@@ -14,11 +15,14 @@
 #include <utility/QBLog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -29,6 +33,49 @@
 void logRefusal(const std::wstring& text)
 {
     QBLog::getLogFile()->addMessage(L"Error --> DataFactoryOption::setOption(): " + text, true);
+}
+
+// Stands in a dump path for the number of the dump.
+constexpr std::wstring_view kDumpNumberMark = L"{n}";
+// Shorter numbers are filled up with zeros, so a listing sorted by name keeps their order.
+constexpr std::size_t kDumpNumberDigits = 4;
+
+// The path with every mark replaced by the same number. A number with more digits than
+// kDumpNumberDigits is written in full.
+std::wstring insertDumpNumber(const std::wstring& path, unsigned long long number)
+{
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < kDumpNumberDigits) {
+        digits = std::wstring(kDumpNumberDigits - digits.size(), L'0') + digits;
+    }
+    std::wstring result;
+    std::size_t begin = 0;
+    std::size_t mark = path.find(kDumpNumberMark);
+    while (mark != std::wstring::npos) {
+        result.append(path, begin, mark - begin);
+        result += digits;
+        begin = mark + kDumpNumberMark.size();
+        mark = path.find(kDumpNumberMark, begin);
+    }
+    result.append(path, begin, std::wstring::npos);
+    return result;
+}
+
+// The file that a dump goes to. A path without the mark is taken as it is. With the mark, the dump
+// gets the next number whose file does not exist yet, so the dumps of an earlier run are kept.
+std::wstring resolveDumpPath(const std::wstring& path)
+{
+    if (path.find(kDumpNumberMark) == std::wstring::npos) {
+        return path;
+    }
+    // One counter serves all paths of the process. It is atomic because several threads may fill
+    // their records at once, and each dump needs a number of its own.
+    static std::atomic<unsigned long long> lastNumber{0};
+    std::wstring candidate;
+    do {
+        candidate = insertDumpNumber(path, ++lastNumber);
+    } while (Filesystem::exists(candidate));
+    return candidate;
 }
 
 const char* yesNo(bool value)
@@ -66,6 +113,8 @@
 // Fills the record once. A refused call stores nothing, so the caller may correct the arguments
 // and try again, while a call after a success returns FAILED. The caller keeps ownership of the
 // calculator and the filters it passes, because clones are stored in their place.
+// Each {n} in dumpPath is replaced by the number of the dump, so queries that share such a path
+// leave one file each. Without {n}, they write to the same file and the last one stays.
 QBCode DataFactoryOption::setOption(const VoxelTreeRunTime* const* scans, int count,
                                     PointDensityControlType densityType, PointDensityController controller,
                                     bool serial, const AQBSpatialFilter* spatialFilter,
@@ -183,8 +232,10 @@
     if (path == nullptr) {
         return;
     }
-    // Truncation makes each dump replace the former content of the file.
-    std::ofstream out(Filesystem::toNativePath(path), std::ios::out | std::ios::trunc);
+    // Truncation makes a dump to a fixed path replace the former content of the file. A path with
+    // the number mark leads to a file that did not exist when the number was chosen.
+    const std::wstring target = resolveDumpPath(path);
+    std::ofstream out(Filesystem::toNativePath(target), std::ios::out | std::ios::trunc);
     if (!out) {
         return;
     }
